The name that the Excel export writes to can differ from the one the user picked, and the export does not allow for that. Picking "rates" silently replaces an existing "rates.xls", although the user was never asked about that file. A name ending in a dot or a space gives odd results: "rates.xls " becomes "rates.xls .xls".

Ignore dots and spaces at the end of the name, and tell the user when no name is left. If the final name differs from the chosen one and that file exists, ask before replacing it. Declining writes nothing and returns an empty path.

The export takes the path from `choosePath`, looks at its suffix, and appends ".xls" when the suffix is neither "xls" nor "xlsx". The result goes straight to `writeWorkbook`, which is declared to replace a file of the same name. Nothing between the suffix step and the write considers that the path may now name a different file from the one the user picked.

That matters because a save dialog normally asks about overwriting, but only for the name it returns. I expect the screen that calls `exportGrid` to pass such a dialog as `choosePath`, though that still has to be checked. If the user types "rates", the dialog looks for "rates", finds nothing and returns. The export then turns the name into "rates.xls", and a workbook already stored under that name is lost without a question.

The second weakness is the end of the name. The suffix is whatever follows the last dot, compared in lower case but otherwise as it stands. For "rates.xls " the suffix is "xls" plus a space, which matches neither accepted value, so the file becomes "rates.xls .xls". For "rates." the suffix is empty and the file becomes "rates..xls". Neither is a name that the user meant, and a stray dot or space is easy to type or paste.

Both problems come from the same step, which derives the final name from the chosen one, so I want that derivation in one helper, `exportPathFor`. It first drops the trailing dots and spaces, then applies the existing suffix rule. The order is important: once the space is gone, "rates.xls " already has an accepted suffix and nothing is appended. The rule itself stays as it is, so "rates.csv" still becomes "rates.csv.xls" and "Rates.XLSX" is still kept.

Dropping characters can leave no name at all. For "..." the present code produces "....xls", and after the trimming nothing remains. With a folder in front, "/data/..." is reduced to "/data/", because the loop stops at the separator and so never touches the folder part. In both cases `QFileInfo::fileName()` is empty, and the helper returns an empty string. If I appended the suffix anyway, the result would be a file called just ".xls", which is hidden on some systems and hard to find.

An empty result from the helper must not be treated like a cancelled dialog. On cancel the user knows that nothing happens, so silence is right. Here the user did pick something, so `exportGrid` shows a short message through `showTitleless` with the chosen text in it, and returns an empty path. I use the information icon because this is a refusal of the input and not a failed write.

For the overwrite question I compare the final path with the chosen one. If they are equal, the dialog has had its chance to ask, and a second question would only annoy. If they differ and the final path is an existing file, I ask. This also covers names changed by trimming alone: "rates.xls." becomes "rates.xls" with no suffix appended, and the dialog would have checked the name with the dot. A flag set only where the suffix is appended would miss that case.

The prompter already offers two kinds of question. `PromptKind::YesNo` has Yes as its default, whereas `PromptKind::OkCancel` has Cancel. Since a hasty Enter would destroy a file, I take `OkCancel` and go on only for `Answer::Ok`. The title stays empty, in line with the other prompts here. `showTitleless` cannot serve for this, because it discards the answer and always uses the `Titled` kind, so a small `mayReplace` helper asks the question and returns a bool.

I considered going back to `choosePath` when the user declines, as a dialog does when its own overwrite question is refused. That needs a loop around the request, and a caller whose `choosePath` always returns the same path could then be asked forever. Returning an empty path is simpler and fits what the function already does when nothing is written. The user can start the export again with another name.

The existence test uses `isFile()` and not `exists()`. If a folder happens to be called "rates.xls", offering to replace it would be misleading, since a workbook should not take the place of a folder. Such a path goes on to `writeWorkbook` as it does today, and a failure there is reported as a `WorkbookError`. The question also comes before `sheetFromTable` runs, so declining costs no work on a large grid.

Taking "rates" with an existing "rates.xls" beside it, the present lines overwrite the workbook at once. The new lines derive "rates.xls", see that it differs from "rates" and exists, and ask "O ficheiro ... já existe. Pretende substituí-lo?" with the full path. OK writes the file and Cancel leaves the old one intact. If no such file exists, no question appears and the file is written as before. A chosen "rates.xls " now gives "rates.xls" instead of "rates.xls .xls".

A test should pin down that declining leaves the existing bytes unchanged, returns an empty string and never calls `open`, and that accepting replaces the file and returns the path with its suffix. It should also check that picking "rates.xls" directly raises no question even when the file exists, because a repeated question there would be a regression. The names "rates.", "rates.xls " and "..." each deserve a case, the last one expecting exactly one message and no file. An existing test that exports twice to the same suffixless name would now meet the question, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a MemoryTable into one sheet and writes it to an Excel file the user names. Every message
  * goes through the prompter with no title. sheetFromTable builds the caption row and then one row
- * per table row. exportGrid checks the row count, asks for a path, adds a suffix when needed,
- * writes the file, and can then open it.
+ * per table row. exportGrid checks the row count, asks for a path, tidies its name and adds a
+ * suffix when needed, asks before replacing a file other than the one chosen, writes the file,
+ * and can then open it.
  */
 #include "rateimport/grid_export.h"
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-// A titled prompt with an empty title, used for every message from the export.
+// The path to write for the one the user chose, or "" when its file name holds nothing but dots
+// and spaces.
+QString exportPathFor(const QString& chosen) {
+    QString path = chosen;
+    // Dots and spaces that end the name are dropped before the suffix is looked at: "rates."
+    // becomes "rates.xls", and "rates.xls " becomes "rates.xls". A separator ends the loop, so
+    // the folder is never touched.
+    while (path.endsWith(QLatin1Char('.')) || path.endsWith(QLatin1Char(' ')))
+        path.chop(1);
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return {};
+    // The suffix check ignores case. "rates.csv" becomes "rates.csv.xls", while "Rates.XLSX" is
+    // kept.
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QStringLiteral("xls") && suffix != QStringLiteral("xlsx"))
+        path += QStringLiteral(".xls");
+    return path;
+}
+
+// Asks whether the existing file at `path` may be replaced. Cancel is the default answer, so a
+// hasty Enter keeps the file.
+bool mayReplace(Prompter& prompter, const QString& path) {
+    const Prompt question{
+        PromptKind::OkCancel, QString(),
+        QStringLiteral("O ficheiro %1 já existe. Pretende substituí-lo?").arg(path),
+        PromptIcon::Information};
+    return prompter.ask(question) == Answer::Ok;
+}
+
+// A titled prompt with an empty title, used for every message from the export that asks nothing.
 void showTitleless(Prompter& prompter, const QString& text, PromptIcon icon) {
     prompter.ask(Prompt{PromptKind::Titled, QString(), text, icon});
 }
@@ -81,16 +112,25 @@
                       PromptIcon::Information);
         return {};
     }
-    QString path =
+    const QString chosen =
         choosePath(QStringLiteral("Ficheiros de excel (*.xls);;Ficheiros de excel 2007 (*.xlsx)"));
     // An empty path means the user cancelled: nothing is written and no message is shown.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return {};
-    // The suffix check ignores case. "rates.csv" becomes "rates.csv.xls", while "Rates.XLSX" is
-    // kept, and the written format follows the path as it stands after this step.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QStringLiteral("xls") && suffix != QStringLiteral("xlsx"))
-        path += QStringLiteral(".xls");
+    // The written format follows the path as it stands after this step.
+    const QString path = exportPathFor(chosen);
+    // Unlike a cancel, a path without a usable name was picked by the user, who is told.
+    if (path.isEmpty()) {
+        showTitleless(prompter,
+                      QStringLiteral("O nome de ficheiro \"%1\" não é válido.").arg(chosen),
+                      PromptIcon::Information);
+        return {};
+    }
+    // A file dialog can only ask about replacing the name it returns. When the name has changed
+    // since, the file it now stands for is one the user was not asked about. A folder of that
+    // name is left for writeWorkbook to refuse.
+    if (path != chosen && QFileInfo(path).isFile() && !mayReplace(prompter, path))
+        return {};
     try {
         writeWorkbook(path, {sheetFromTable(table, QStringLiteral("Folha1"))},
                       workbookFormatFor(path));
